A save goes through a temporary file, but the profile tests mostly look at values and bytes. The check for stray files is a bare entry count in the test where the directory cannot be created. A successful save that left its temporary file beside the profile would still pass. Please have the tests check what is in the directory by name. Cover reading a missing profile, repeated successful saves, a refused save, a save next to an old leftover, and a save next to an unrelated file. Stray files would pile up unnoticed in the user's settings directory.

Saving is meant to be atomic: the new contents go to a temporary file, which is then renamed over the profile. The leftover test says so in its comment, which describes a crash between writing the temporary file and renaming it. That design has a side effect worth testing, because a mistake in it leaves a file behind without damaging any setting. The profile still reads correctly, so checks on values and bytes cannot notice it.

The leftover test shows the gap well. It places a half-written file beside the profile, saves `Auto` as 1, and then checks that a second `Profile` reads "saved" and 1. Suppose the save wrote a second temporary file with the suffix `.x9Y8z7` and copied it over the profile instead of renaming it. Both present checks pass. With the names of the directory compared, the set holds the profile name and the `.x9Y8z7` name once the known leftover is taken out. That differs from the single expected name, so the test fails.

The test for a directory that cannot be created does look for stray files, but only by counting: `std::distance` over `dir_` must give 1. If a temporary file did appear there, the failure would report 2 against 1 and nothing about which file it was. Comparing a set of names with `Names{"sub"}` demands the same single entry, also fixes what it is called, and prints the intruder's name on failure. No strength is lost, so I replace the count rather than keep both.

For that I want one small fixture helper, `NamesIn`, which returns the names directly inside a directory. A `std::set` fits better than a vector, because `fs::directory_iterator` gives no guaranteed order and a set compares equal regardless of it. It also makes removing one known name a single `erase` call. `ProfileOnly` gives the usual expected value and derives it from `path_`, so the profile's file name is not spelled out again in each test.

I considered checking the directory in `TearDown`, so that each test would get it for free. That does not work well here. Some tests put extra files there on purpose, and some may leave before `sub` exists, so teardown would need to know about exceptions for particular tests. Explicit checks in the tests where the question matters are easier to read, and their failures point at the right line.

The leftover test needs care over what it promises. `Profile.h` says that saving rewrites the file atomically, but it says nothing about clearing away remains of an earlier crash. I therefore do not want to assert that the `.a1B2c3` file survives, nor that it disappears. Erasing that name from the set before comparing accepts both behaviours and still catches any further file. Calling `erase` for a name that is not in the set is harmless.

Two cases concern operations that must not touch the disk at all. When the profile is missing, `GetString` and `GetInt` return their defaults, and `dir_` should still be empty at that point, because creating `sub` belongs to the first save. When a directory stands at `path_`, the profile is read-only and `WriteInt` returns false. The header promises that nothing is ever saved in that state, so `sub` should hold just that directory under the profile's name. This second check also works for root, since it does not depend on permissions.

The ordinary successful path deserves a test of its own. `RepeatedSavesLeaveOnlyTheProfile` saves "a long first value", then "shorter", then "x" through one `Profile`. After the second save the file must be exactly `[Setting]`, a line feed, `Setting=shorter` and a line feed, and `sub` must hold one name. Because the values shrink, a save that wrote over the old bytes in place would leave a visible tail. Finally, `dir_` must contain just `sub`, which catches a temporary file placed one level too high.

The opposite mistake is a save that clears away too much. `SaveLeavesNeighbouringFilesAlone` puts `notes.txt` with the four bytes "mine" beside the profile, changes `Auto` from 1 to 0, and expects both names to be present and the size to still be 4. I choose a name that does not begin with the profile's own name. A file that looks like one of the save's temporary files might reasonably be swept, and the header leaves that open.

One related case stays out: a rename that fails after the temporary file has been written. `Save` probably removes the temporary file then, but that still has to be checked in the implementation, and a test should not rest on my guess. What remains is the `<set>` include and the comment at the top, whose account of what the tests check would otherwise omit the directory contents. The production code needs no change, as these expectations follow from the header and from what the present tests already say about saving.

@@ -3,8 +3,8 @@
  * RuleTextFromStored conversion of line breaks. Each fixture test gets its own randomly named
  * temporary directory, with the profile path inside a "sub" directory that does not exist yet.
  * Tests seed raw bytes with Write, read through GetString, GetInt and GetSwitch, and save through
- * WriteString and WriteInt. They then check either the exact bytes on disk or what a second
- * Profile on the same path reads.
+ * WriteString and WriteInt. They then check the exact bytes on disk, what a second Profile on the
+ * same path reads, or which names are in the directory afterwards.
  */
 #include "app/Profile.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -47,6 +48,18 @@
         fs::create_directories(fs::path(path_).parent_path());
         std::ofstream(path_, std::ios::binary) << contents;
     }
+    using Names = std::set<std::string>;
+    // The names of the entries directly inside `directory`, files and directories alike.
+    static Names NamesIn(const fs::path& directory) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // What "sub" holds when there is nothing beside the profile.
+    Names ProfileOnly() const { return {fs::path(path_).filename().string()}; }
+
     fs::path dir_;
     std::string path_;
 };
@@ -72,6 +85,8 @@
     EXPECT_FALSE(profile.IsReadOnly());
     EXPECT_EQ(profile.GetString("Setting", "Setting", "dflt"), "dflt");
     EXPECT_EQ(profile.GetInt("Setting", "Auto", 7), 7);
+    // Reading creates nothing, not even the directory.
+    EXPECT_EQ(NamesIn(dir_), Names());
     ASSERT_TRUE(profile.WriteString("Setting", "Setting", "80, 80, TCP, HTTP接続の通過\\r\\n"));
     ASSERT_TRUE(profile.WriteInt("Setting", "Auto", 1));
     ASSERT_TRUE(profile.WriteInt("Setting", "Close", -3));
@@ -221,6 +236,8 @@
     EXPECT_TRUE(profile.IsReadOnly());
     EXPECT_FALSE(profile.WriteInt("Setting", "Auto", 1));
     EXPECT_TRUE(fs::is_directory(path_));
+    // The refused save left no temporary file beside it.
+    EXPECT_EQ(NamesIn(dir_ / "sub"), ProfileOnly());
 }
 
 TEST_F(ProfileFile, LeftoverTemporaryFileOfAnInterruptedSave) {
@@ -235,6 +252,10 @@
     Profile again(path_);
     EXPECT_EQ(again.GetString("Setting", "Setting", ""), "saved");
     EXPECT_EQ(again.GetInt("Setting", "Auto", 0), 1);
+    // The old leftover may stay or be cleared away, but the save must not leave another one.
+    Names names = NamesIn(dir_ / "sub");
+    names.erase(fs::path(path_ + ".a1B2c3").filename().string());
+    EXPECT_EQ(names, ProfileOnly());
 }
 
 TEST_F(ProfileFile, SaveThatCannotCreateItsDirectoryFailsCleanly) {
@@ -246,5 +267,32 @@
     EXPECT_TRUE(fs::is_regular_file(dir_ / "sub"));
     // The test directory holds exactly one entry, the file "sub", so the failed save left no
     // temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(NamesIn(dir_), Names{"sub"});
+}
+
+TEST_F(ProfileFile, RepeatedSavesLeaveOnlyTheProfile) {
+    Profile profile(path_);
+    // Each value is shorter than the one before, so writing over the old bytes in place would
+    // leave a tail.
+    for (const char* value : {"a long first value", "shorter", "x"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(profile.WriteString("Setting", "Setting", value));
+        EXPECT_EQ(Read(), std::string("[Setting]\nSetting=") + value + "\n");
+        EXPECT_EQ(NamesIn(dir_ / "sub"), ProfileOnly());
+    }
+    // Nor did a temporary file end up one level higher.
+    EXPECT_EQ(NamesIn(dir_), Names{"sub"});
+}
+
+TEST_F(ProfileFile, SaveLeavesNeighbouringFilesAlone) {
+    Write("[Setting]\nAuto=1\n");
+    const fs::path notes = dir_ / "sub" / "notes.txt";
+    std::ofstream(notes, std::ios::binary) << "mine";
+    Profile profile(path_);
+    ASSERT_TRUE(profile.WriteInt("Setting", "Auto", 0));
+    EXPECT_EQ(Read(), "[Setting]\nAuto=0\n");
+    Names expected = ProfileOnly();
+    expected.insert("notes.txt");
+    EXPECT_EQ(NamesIn(dir_ / "sub"), expected);
+    EXPECT_EQ(fs::file_size(notes), 4u);
+}
